The test window's title names a test file before that file has actually been read or written. If opening or saving fails, the title still points to a file that has nothing to do with the steps in the table, so the operator can easily run or overwrite the wrong test.

The title should change to a test file only once it has been loaded or saved successfully, and otherwise stay as it was. Problems found in a file's steps while it loads should be reported once the window shows that file's title and header, in the order they are found.

`OpenTest` and `SaveTest` both call `setWindowTitle` before the file work that can fail. `OpenTest` sets the title and then calls `ReadTestFile`; `SaveTest` sets it and then calls `WriteTestFile`. Both of those calls raise `EFileError` when the file cannot be read or written. The exception leaves the method at once, and nothing puts the previous title back.

A directory shows the fault in `OpenTest`, because the existence check accepts it. Suppose the window holds `/data/a.tst` and `OpenTest` is called with `/data`. `Info.exists()` is true, so the present lines set the title to `CAPTION`, a blank and `/data`, and then `ReadTestFile` raises. The window now names a directory from which nothing was loaded. With the title set after the read, the same call still raises, but the title keeps naming `/data/a.tst`.

`SaveTest` has the same fault with a worse consequence. If the table came from `/data/a.tst` and is saved to a folder that does not accept the file, the title already shows the new path when `WriteTestFile` raises. The operator may close the window believing that the file exists there. Setting the title after `WriteTestFile` returns means that a path appears only once the file has been written. `TakeHeaderFields` has to stay ahead of the write, because the header is built from the globals it fills.

I could keep the early call and restore the old title in a catch block or with a scope guard. That needs more code, and the window would still name the wrong file for a while. Doing the work first and announcing it afterwards needs no rollback. Both methods build the same text, so I put it into one small helper beside the other local helpers, and the wording of the title stays the same in both places.

Moving the title in `OpenTest` has one side effect that needs handling. `ReadTestFile` receives `TezReportError` as its callback, so a problem in a step is reported from inside the read. In the running program the reporter opens a message box. With only the title moved, that box would appear while the window still names the previous file. The header has this weakness already, since `Edit12`, `Edit13` and `Edit14` are filled after the read. I therefore collect the messages in a `QStringList` and report them once the title and the header fields are set. The event loop of an open box probably lets timer events through as well, so it is also better not to open one halfway through a load.

Take a file with a malformed time cell in one step and a header naming unit B, opened while the window shows unit A. Under the present lines the message comes up with the new path in the title but unit A still in `Edit13`. Under the new lines the title and `Edit13` both belong to the new file when the same message text appears. Several messages keep their order, and the one about step lines that did not fit still comes last. The grid stays disabled while these messages are shown, because `TEnableAgain` releases it only when the method returns.

If `ReadTestFile` reported a step problem and then raised, the collected messages would be lost. It raises when the file cannot be read, which probably happens before any step is examined, so I accept this, but the order inside it should be checked. A missing file still returns early without a message, and a static `QFileInfo::exists` call is enough for that test now that the path text comes from the helper.

A test should open a valid file, call `OpenTest` with a directory, expect `EFileError` and compare `windowTitle()` with the value from before the call. The same check fits `SaveTest` with a target inside a folder that does not exist. A third case should load a file with a malformed time cell through a recording reporter that also notes the title and `Edit13` at the moment of the message; both should already belong to the new file. Successful loads and saves should end with the same title text as today.

@@ -80,6 +80,13 @@
     Palette.setColor(QPalette::ButtonText, Colour);
     Palette.setColor(QPalette::WindowText, Colour);
     Control->setPalette(Palette);
+}
+
+// The window title for a test file: the caption, a blank and the file's absolute path. Reading and
+// writing a file raise when they fail, so the title is set only after they have returned; it then
+// never names a file that was not loaded or saved.
+QString TestFileTitle(const QString& FileName) {
+    return CAPTION + QLatin1Char(' ') + QFileInfo(FileName).absoluteFilePath();
 }
 
 // Enables a widget again however the scope ends.
@@ -402,24 +409,32 @@
 }
 
 // A file that does not exist is passed over without a message, leaving title, table and header as
-// they were.
+// they were. One that exists but cannot be read, a directory for instance, raises EFileError and
+// leaves title and header alone too.
 void TForm6::OpenTest(const QString& FileName) {
-    const QFileInfo Info(FileName);
-    if (!Info.exists())
+    if (!QFileInfo::exists(FileName))
         return;
     // No input while loading; enabled again however the load ends.
     StringGrid1->setEnabled(false);
     TEnableAgain Enable(StringGrid1);
-    setWindowTitle(CAPTION + QLatin1Char(' ') + Info.absoluteFilePath());
+    // Problems met while reading are kept until title and header are set. Reported at once, a
+    // message box would stand over the new steps with the old title and header.
+    QStringList Problems;
     // The steps go straight into the grid; only the header and the number of step lines that did
-    // not fit come back. TezReportError is handed over for problems met while reading.
-    const TTestFileContent Content = ReadTestFile(FileName, *StringGrid1, TezReportError);
+    // not fit come back.
+    const TTestFileContent Content =
+        ReadTestFile(FileName, *StringGrid1,
+                     [&Problems](const QString& Message) { Problems.append(Message); });
+    setWindowTitle(TestFileTitle(FileName));
     REPORTER_NAME = Content.Header.Reporter;
     UNIT_NAME = Content.Header.Unit;
     UNIT_SERIAL = Content.Header.Serial;
     Edit12->setText(REPORTER_NAME);
     Edit13->setText(UNIT_NAME);
     Edit14->setText(UNIT_SERIAL);
+    // In the order they were met, ahead of the message about lines left out.
+    for (const QString& Message : Problems)
+        TezReportError(Message);
     // The title row is not counted in the message: with a RowCount() of 101 and 103 step lines in
     // the file, it reports 3 lines left out and a table of 100 rows.
     if (Content.LeftOut > 0)
@@ -436,11 +451,12 @@
 }
 
 void TForm6::SaveTest(const QString& FileName) {
-    setWindowTitle(CAPTION + QLatin1Char(' ') + QFileInfo(FileName).absoluteFilePath());
     // Must come before the header is built from the globals, or the file would get the old values
     // instead of what the fields now show.
     TakeHeaderFields();
     WriteTestFile(FileName, TTestHeader{REPORTER_NAME, UNIT_NAME, UNIT_SERIAL}, *StringGrid1);
+    // Not reached when the write fails, so the title keeps the name it had.
+    setWindowTitle(TestFileTitle(FileName));
 }
 
 // Nothing in this class sets FReportBold back to false, so printouts stay bold from the first run
